The help-picture tests are weak where their input is wrong or sits at an edge. A case with a bad panel number, a panel that shows a move arrow, or a help picture too small for the board fails at best with a bare count of differing pixels, and some pixels are read from outside the picture. The panel-to-level checks also leave out stray letters among the pieces, dots, blank panels, touching blocks, figures spread over rows and panels without a current figure. These situations should be covered, and picture failures should name their cause.

The picture test loads a help picture, renders the same level through GameRender and compares the two pixel by pixel at the offset that PanelCellOrigin returns. It relies on three things without checking them: that c.panel is a real index into the scene's panels, that the panel carries no move arrows, and that the help picture is large enough to hold the whole board at that offset.

The arrow condition stands only as a comment on the panel member of HelpPanelCase. If someone adds a case for a panel with an arrow, the help picture has an arrow on it that the game never paints. The only message is then a number of differing pixels, which looks exactly like a changed piece picture. The next person would probably look at the textures before looking at the case table.

The panel index is a plain std::size_t that goes straight into PanelCellOrigin. I do not know what that function does with an index past the last panel, and the test should not depend on it. An ASSERT_LT against scene.panels.size() settles the question first. It has to be an ASSERT and not an EXPECT, because the next statement indexes the panels vector with the same value.

The size problem lies in the inner loop. It calls help.pixel for every game pixel, shifted by the origin, and never asks whether the shifted position lies in the picture. Qt documents the result of QImage::pixel as undefined for an invalid position. The comparison therefore uses a value that means nothing, and the failure does not say that the picture is too small.

I move the loop into a small helper, DifferingPixels, which asks help.valid before it reads and counts a position outside the picture as different. An alternative is to assert that the picture contains the board and leave the loop alone. However, a failed ASSERT ends the test and hides the remaining cases, while an EXPECT alone would let the unchecked reads go on. With the guard in the helper, an EXPECT_TRUE on the rectangle can name the cause and the count still means something.

A helper also makes the counting testable without any game pictures. Take a 4 by 3 game image and a 6 by 5 help image of the same colour. At origin (2, 2) the game image ends exactly at the help image's right and lower edges, so both the present loop and the new helper give 0. At origin (3, 2) the last game column falls on x = 6, which is outside. The present loop would read three undefined values there, whereas the helper counts exactly 3.

The same images pin the other sides. Origin (2, 3) pushes one row of 4 pixels below the picture, and origin (-1, 0) pushes one column of 3 pixels off the left. A null help image gives all 12 pixels. One changed pixel inside the overlap gives 1, which shows that the guard does not replace the colour comparison.

For the arrows I add HasMoveArrow, which looks through the panel's arrows rows for the four letters that scene.h documents. It does not test whether the arrows vector is empty, because a panel may hold blank arrow rows and still show no arrow. The new test covers a panel without arrow rows, one with a blank row, and each of the four letters in a second row. The existing picture cases should satisfy this check, since an arrow drawn on a compared cell would already break the pixel comparison.

SceneOf promises an out_of_range for an unknown file name, so that a mistyped case does not silently pick another scene. Nothing holds it to that promise, so a single EXPECT_THROW does so now. I also look the scene up once at the start of each case, because the index check, the arrow check and the origin all need it.

The second half of the work concerns the panel text. The only stray letter tried so far is a '?' in the terrain, although the contract of LevelLinesOf speaks of stray letters in general. I add a '?' among the pieces, and also a '>' among the pieces. The latter is an easy slip, since the arrows are a neighbouring layer of the same Panel. Both should throw invalid_argument just as the terrain case does.

The accepted input has edges as well. A '.' in the pieces layer means no piece, so ".@." over three floor cells has to give a single figure line, C0100. A blank pieces row has to give only the name line and the terrain line. Two block letters side by side are two blocks, so "BC " gives K01010000 and K01010100. I keep those blocks to one cell each, so that the expectation concerns the letters and not the order of width and height.

The existing reading-order case has only one row, so it cannot tell a scan by rows from a scan by columns. With " b&" above "b@ ", a scan by rows lists boxes B0100 and B0001 and then figures C0200 and C0101, while a scan by columns would reverse both pairs. CurrentFigureOf has to agree with that order and return 2 for this panel. For a panel without '@' its documented answer is 1, so I check one panel with two '&' figures and one with no figure at all.

I put the new level cases ahead of the reading-order case and not after it, because the comment below the loop refers to the last case and has to stay true. The comment above the throwing checks now covers letters among the pieces as well. The existing expectations all remain, and the change stays within the tests. The new expectations rest on the documented contracts of the panel functions, so a failure in one of them would point to a disagreement between a contract and its code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     throw std::out_of_range("no help scene " + file);
 }
 
+// Whether the panel shows a move. The game paints no such arrows, so a panel with one cannot
+// match the play field.
+bool HasMoveArrow(const Panel& panel) {
+    for (const std::string& row : panel.arrows)
+        if (row.find_first_of("<>^v") != std::string::npos) return true;
+    return false;
+}
+
+// Counts the pixels of the game picture that the help picture does not show at `origin`. A pixel
+// that falls outside the help picture counts as different and is never read.
+int DifferingPixels(const QImage& help, const QPoint& origin, const QImage& game) {
+    int differing = 0;
+    for (int y = 0; y < game.height(); ++y)
+        for (int x = 0; x < game.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (!help.valid(at) || help.pixel(at) != game.pixel(x, y)) ++differing;
+        }
+    return differing;
+}
+
 // The level as the game would show it at the help's cell size: the board's
 // cells only, cut out of the play field's canvas.
 QImage GameRender(const std::vector<std::string>& lines, int currentFigure, const QImage& sheet) {
@@ -54,7 +76,7 @@
 // board.CurrentCursor before painting.
 struct HelpPanelCase {
     const char* file;
-    std::size_t panel;  // a panel without move arrows
+    std::size_t panel;  // index of a panel without move arrows; the test checks both
     std::vector<std::string> level;
     int currentFigure;
 };
@@ -75,19 +97,50 @@
     };
     for (const HelpPanelCase& c : cases) {
         SCOPED_TRACE(c.file);
+        // A case that names a wrong panel is told apart from a picture that has changed.
+        const Scene& scene = SceneOf(c.file);
+        ASSERT_LT(c.panel, scene.panels.size());
+        EXPECT_FALSE(HasMoveArrow(scene.panels[c.panel])) << "panel " << c.panel << " shows a move";
         const QImage help(QString(QUENDLE_HELP_PICTURES "/") + c.file);
         ASSERT_FALSE(help.isNull());
         const QImage game = GameRender(c.level, c.currentFigure, sheet);
         // PanelCellOrigin gives the help image's pixel where the chosen panel's cells begin. Every
         // game pixel is compared at that offset, and any mismatch count is reported together with
         // the total.
-        const QPoint origin = PanelCellOrigin(SceneOf(c.file), c.panel);
-        int differing = 0;
-        for (int y = 0; y < game.height(); ++y)
-            for (int x = 0; x < game.width(); ++x)
-                if (help.pixel(origin.x() + x, origin.y() + y) != game.pixel(x, y)) ++differing;
+        const QPoint origin = PanelCellOrigin(scene, c.panel);
+        EXPECT_TRUE(help.rect().contains(QRect(origin, game.size())))
+            << "the board does not fit into the help picture of " << help.width() << " x " << help.height();
+        const int differing = DifferingPixels(help, origin, game);
         EXPECT_EQ(differing, 0) << "of " << game.width() * game.height() << " pixels";
     }
+}
+
+TEST(HelpPictures, AnUnknownSceneIsRefused) {
+    EXPECT_THROW(SceneOf("no-such-picture.png"), std::out_of_range);
+}
+
+TEST(HelpPictures, MoveArrowsAreFoundInAnyRow) {
+    EXPECT_FALSE(HasMoveArrow(Panel{{"..."}, {"@  "}, {}}));
+    EXPECT_FALSE(HasMoveArrow(Panel{{"..."}, {"@  "}, {"   "}}));
+    for (const char* arrow : {">", "<", "^", "v"}) {
+        SCOPED_TRACE(arrow);
+        EXPECT_TRUE(HasMoveArrow(Panel{{"..", ".."}, {"@ ", "  "}, {"  ", arrow}}));
+    }
+}
+
+TEST(HelpPictures, PixelsOutsideTheHelpPictureCountAsDifferent) {
+    QImage game(4, 3, QImage::Format_RGB32);
+    game.fill(qRgb(90, 120, 150));
+    QImage help(6, 5, QImage::Format_RGB32);
+    help.fill(qRgb(90, 120, 150));
+    // At (2, 2) the game picture ends exactly at the help picture's right and lower edges.
+    EXPECT_EQ(DifferingPixels(help, QPoint(2, 2), game), 0);
+    EXPECT_EQ(DifferingPixels(help, QPoint(3, 2), game), 3);
+    EXPECT_EQ(DifferingPixels(help, QPoint(2, 3), game), 4);
+    EXPECT_EQ(DifferingPixels(help, QPoint(-1, 0), game), 3);
+    EXPECT_EQ(DifferingPixels(QImage(), QPoint(0, 0), game), 12);
+    help.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(help, QPoint(2, 2), game), 1);
 }
 
 // name labels the trace, panel feeds LevelLinesOf, and lines is the exact level text expected
@@ -110,6 +163,14 @@
         {"opposite arms are type 2",
          {{"...", "...", "..."}, {" | ", " o ", " | "}, {}},
          {"NHelp", "F   ", "F   ", "F   ", "D02010101"}},
+        {"a dot among the pieces is no piece", {{"..."}, {".@."}, {}}, {"NHelp", "F   ", "C0100"}},
+        {"a panel without pieces is terrain only", {{"..."}, {"   "}, {}}, {"NHelp", "F   "}},
+        {"touching blocks with their own letters stay two blocks",
+         {{"..."}, {"BC "}, {}},
+         {"NHelp", "F   ", "K01010000", "K01010100"}},
+        {"an upper row comes before a lower one",
+         {{"...", "..."}, {" b&", "b@ "}, {}},
+         {"NHelp", "F   ", "F   ", "B0100", "B0001", "C0200", "C0101"}},
         {"boxes before figures, in reading order",
          {{"...."}, {"&b@b"}, {}},
          {"NHelp", "F    ", "B0100", "B0300", "C0000", "C0200"}},
@@ -121,9 +182,16 @@
     // The row holds two figures, listed left to right as the last case expects, and
     // CurrentFigureOf picks the second.
     EXPECT_EQ(CurrentFigureOf(Panel{{"...."}, {"&b@b"}, {}}), 2);
-    // An unknown terrain letter, and an 'o' with no arm beside it, both make LevelLinesOf throw
-    // invalid_argument.
+    // The '@' stands further left than the '&', but in a lower row.
+    EXPECT_EQ(CurrentFigureOf(Panel{{"...", "..."}, {" b&", "b@ "}, {}}), 2);
+    // Without an '@' the answer is 1, with other figures on the panel or with none.
+    EXPECT_EQ(CurrentFigureOf(Panel{{"..."}, {"& &"}, {}}), 1);
+    EXPECT_EQ(CurrentFigureOf(Panel{{"..."}, {"   "}, {}}), 1);
+    // An unknown letter in the terrain or among the pieces (where an arrow is unknown too), and an
+    // 'o' with no arm beside it, make LevelLinesOf throw invalid_argument.
     EXPECT_THROW(LevelLinesOf(Panel{{".?."}, {"@"}, {}}), std::invalid_argument);
+    EXPECT_THROW(LevelLinesOf(Panel{{"..."}, {"@ ?"}, {}}), std::invalid_argument);
+    EXPECT_THROW(LevelLinesOf(Panel{{"..."}, {"@> "}, {}}), std::invalid_argument);
     EXPECT_THROW(LevelLinesOf(Panel{{"..."}, {" o "}, {}}), std::invalid_argument);
 }
 
